The tests of the statistics report leave gaps. The send test looks at only part of each request, so a wrong transfer amount, or statistics on the closing request, would go unnoticed. Only the US and EU regions point at the local server. The Reset test fills only some counters and sets all three times to the same value. Please check each sent report completely, cover the known locales of all five regions and a second run after Reset, and pin the 20-character device limit and all six bad-data counters together. These figures go to a remote tracker, so mistakes stay silent.

The report has two halves that can go wrong independently: the text that `BuildText` makes, and the pair of requests that carries it. The beacon does not examine the answers, and a report that fails is lost. A malformed request therefore produces no error anywhere in the program, and these tests are the main place where it can show.

The send test reads the two logged URIs and makes three observations. The first URI must begin with `/announce?info_hash=` plus the marker and `&peer_id=`, it must contain a long string starting at `&event=started`, and the second URI must contain `&event=stopped`. Everything between `&peer_id=` and `&event=` is unchecked in both requests, and so is anything that follows `&event=stopped`.

A concrete example shows the gap. Suppose the first request came out as `...&downloaded=1&left=0&event=started&stats=...`. The prefix still matches, and the `find` for the statistics string starts only at `&event=started`, so today's test accepts it. The documented values are `downloaded=0` and `left=1` for the first announce, and `downloaded=1` and `left=0` for the second. Likewise, a second request that wrongly repeated the statistics after `&event=stopped` would pass, although it should carry none.

I could repair this with more `find` calls on the raw URI. That keeps the weakness, because a substring search says nothing about extra, repeated or reordered parameters. Comparing against `Tracker::BuildAnnounceRequest` would be stricter, but it would test the beacon against its own builder. I prefer to take the logged URI apart and compare it with literal expectations.

So `Requests` will return parsed announces instead of strings. Each holds the raw URI for messages, the path, the parameter names in the order sent, and the values by name. Splitting at `&` is sound because the beacon percent-encodes that character in the statistics values and in the peer id, and splitting each parameter at its first `=` keeps the later `=` signs of the statistics inside the value. The list of names is kept separately from the map because a map alone would hide a repeated name.

A helper, `ExpectReport`, then checks one pair. It takes the position of the pair in the log, the expected path, the locale and the message text. It compares both lists of names exactly, the fixed values of each request, and the entire statistics value. The peer id and the key cannot be literals, since they depend on the machine or on random draws. They belong to the process, though, so the helper requires them to be present and equal in both requests. This also retains the old prefix check, because the path, the marker and the order of the first two names are all compared.

The regions are the second gap. `SetUp` gives only the US and EU regions a loopback address. A test that sent a report with the locale `koKR` today would go to the host from the build setting, which a test must not contact. All five regions therefore get their own path on the local server before any case uses them. I also let every path answer with the same body that `/announce` returns now, so that no region's request ends in a 404 and all cases run under the same conditions.

With that in place, one test can walk through the known locales: `enUS` and `esMX` for the US, five locales for the EU, and one each for Korea, China and Taiwan. I add `KOkr`, because the lookup ignores case while the locale is still copied as given, so the statistics should read `lang=KOkr` and the path should be `/kr`. The beacon itself stays on `deDE` throughout. After each send I check that its language and its `/eu` address are back, which the existing test does for a single locale only.

The log accumulates across the cases of that loop, so each round waits for two more lines than the previous one and examines only the last two. Asserting the exact total also catches a report that sends a third request. I build the expected text before calling `Send`, so the expectation does not rest on the report being unchanged afterwards.

The third gap is in the Reset test. It sets `m_downloaded`, `m_uploadedLocal` and `rechecks`, but no other transfer counter. If `Reset` forgot `m_uploaded`, the text would still read `up,0` and the test would pass. The times are weaker still, because all three are 5. If they survived `Reset`, the text would show 5 - 5 = 0 for both `td` and `ts`, exactly what the test expects from a correct `Reset`.

I therefore fill every transfer counter and all six bad-data counters, and use the times 5, 7 and 12. Times that survived would now give `td,2` and `ts,5`, which fails the text comparison. I also assert that the three time members are 0 afterwards, because the start time matters beyond the text: `Send` stays silent while it is 0. The version is kept by `Reset` as well, yet only the product code and the locale are checked now, so the version joins them.

That rule about the start time deserves a real send too. A session object is reset between runs, so one report should be able to send a run, send nothing after `Reset`, and then send a second run under the same identity. I give the first run 1000 downloaded bytes and the second run 30 uploaded bytes over 5 seconds. The second text must read `dn,0`, `up,30` and `td,5`, and the log must hold exactly four requests. A total carried over from the first run would show up at once. The test of the refusals gets the full pair check as well, so that its final send is known to be the `enUS` report.

The table of texts lacks two kinds of case. The comment in the flush-failure case talks about cutting and escaping the device, which does not belong there. I move that explanation to a case where it matters: `ABCDEFGHIJKLMNOPQRS&T` has its `&` as the 20th character. Cutting first gives `ABCDEFGHIJKLMNOPQRS%26`, while escaping first and then cutting would leave a bare `%` at the end. A device of exactly 20 letters pins the limit from the other side, since it must come through whole.

The other missing text case sets all six bad-data counters at once. With the values 7, 1, 2, 9, 5 and 3, the five flags add up to 1 + 2 + 4 + 8 + 16 = 31, and the five rechecks contribute 5 * 65536 = 327680, so the value is 327711. Any two counters sharing a bit would change that sum. The file also uses `std::function` without including `<functional>` itself, so I include it along with the headers that the parsing needs. None of this requires a change to the report or the beacon, because every expectation follows from their documented behaviour.

@@ -3,8 +3,13 @@
 // access log shows, with the beacon's own texts restored afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Downloader/Source/ReportParameter.h"
@@ -72,11 +77,24 @@
         {"a failed flush beside one recheck", [](CReportParameter& r) {
              r.m_badData.rechecks = 1;
              // A flush failure has the bit of value 16, next to one recheck: 65536 + 16 = 65552.
-             // The device case after this one is cut to 20 characters first and escaped
-             // afterwards, so an escape sequence is never split.
              r.m_badData.flushFailures = 1;
          },
          "bg,0,bj,0,nbj,0,bn,-1,upnp,-1,dev,," + zeros + "bad,65552,td,0,ts,0,ti," + k_hash},
+        {"all six bad-data counters", [](CReportParameter& r) {
+             // Five rechecks and all five flags: 5 * 65536 + 1 + 2 + 4 + 8 + 16 = 327711.
+             r.m_badData = {7, 1, 2, 9, 5, 3};
+         },
+         "bg,0,bj,0,nbj,0,bn,-1,upnp,-1,dev,," + zeros + "bad,327711,td,0,ts,0,ti," + k_hash},
+        {"a device of exactly 20 characters",
+         [](CReportParameter& r) { r.m_device = "ABCDEFGHIJKLMNOPQRST"; },
+         "bg,0,bj,0,nbj,0,bn,-1,upnp,-1,dev,ABCDEFGHIJKLMNOPQRST," + zeros + "bad,0,td,0,ts,0,ti," + k_hash},
+        {"a device with an escaped character at the cut",
+         [](CReportParameter& r) {
+             // The '&' is the 20th character. The device is cut first and escaped afterwards, so
+             // the escape sequence stays whole and only the 'T' is lost.
+             r.m_device = "ABCDEFGHIJKLMNOPQRS&T";
+         },
+         "bg,0,bj,0,nbj,0,bn,-1,upnp,-1,dev,ABCDEFGHIJKLMNOPQRS%26," + zeros + "bad,0,td,0,ts,0,ti," + k_hash},
         {"a device of 30 characters",
          [](CReportParameter& r) { r.m_device = "Home Gateway & Router/Model 7X"; },
          "bg,0,bj,0,nbj,0,bn,-1,upnp,-1,dev,Home%20Gateway%20%26%20Route," + zeros + "bad,0,td,0,ts,0,ti," + k_hash},
@@ -131,20 +149,67 @@
     report.m_localPeerCount = 4;
     report.m_behindNat = 0;
     report.m_upnp = 2;
+    report.m_uploaded = 8;
     report.m_downloaded = 9;
+    report.m_downloadedFromPeers = 4;
+    report.m_uploadedFast = 3;
+    report.m_downloadedFast = 2;
+    report.m_downloadedLocal = 1;
     report.m_uploadedLocal = 9;
-    report.m_badData.rechecks = 2;
-    report.m_startTime = report.m_completionTime = report.m_endTime = 5;
+    report.m_badData = {1, 1, 1, 1, 2, 1};
+    // Three different times: left in place, they would show as td,2 and ts,5.
+    report.m_startTime = 5;
+    report.m_completionTime = 7;
+    report.m_endTime = 12;
     // Keeps the background flag, the device, the info hash and the identity. The counters, times
     // and network findings return to their values after construction, so bn and upnp read -1 again
     // and not 0.
     report.Reset();
     EXPECT_EQ(report.m_enabled, 1);
     EXPECT_EQ(report.m_productCode, "TQDL");
+    EXPECT_EQ(report.m_version, "1.2.3");
     EXPECT_EQ(report.m_locale, "deDE");
+    EXPECT_EQ(report.m_startTime, 0u);
+    EXPECT_EQ(report.m_completionTime, 0u);
+    EXPECT_EQ(report.m_endTime, 0u);
     EXPECT_EQ(report.BuildText(),
               "bg,1,bj,0,nbj,0,bn,-1,upnp,-1,dev,IGD,dn,0,dnp2p,0,dnd,0,dnb,0,dni,0,up,0,upi,0,upb,0,bad,0,"
               "td,0,ts,0,ti," + k_hash);
+}
+
+// One announce of the access log, taken apart.
+struct Announce {
+    std::string uri;
+    std::string path;
+    // The parameter names in the order they were sent, and their values as they were logged.
+    std::vector<std::string> names;
+    std::map<std::string, std::string> values;
+
+    // The value of a parameter, empty when it was not sent.
+    std::string Value(const std::string& name) const
+    {
+        const auto it = values.find(name);
+        return it != values.end() ? it->second : std::string();
+    }
+};
+
+// Splitting at '&' is safe because the beacon escapes that character inside the values.
+Announce ParseAnnounce(const std::string& uri)
+{
+    Announce announce;
+    announce.uri = uri;
+    announce.path = uri.substr(0, uri.find('?'));
+    for (std::size_t at = uri.find('?'); at != std::string::npos;) {
+        const std::size_t end = uri.find('&', at + 1);
+        const std::string parameter = uri.substr(at + 1, end - at - 1);
+        // Only the first '=' separates: the statistics hold more of them.
+        const std::size_t equals = parameter.find('=');
+        announce.names.push_back(parameter.substr(0, equals));
+        announce.values[announce.names.back()] =
+            equals != std::string::npos ? parameter.substr(equals + 1) : std::string();
+        at = end;
+    }
+    return announce;
 }
 
 class ReportSend : public ::testing::Test {
@@ -152,29 +217,69 @@
     void SetUp() override
     {
         Tracker::Internal::ResetTrackerStats();
-        ASSERT_TRUE(m_nginx.Start(m_root.Folder(), "    location = /announce { return 200 \"d5:peers0:e\"; }\n"))
-            << m_nginx.ErrorLog();
-        // Two regions get different paths on one server, so the path of a request tells which
-        // region's address was used.
-        Tracker::SetRegionAnnounceURL(Tracker::k_regionUS, m_nginx.Url("/announce").c_str());
-        Tracker::SetRegionAnnounceURL(Tracker::k_regionEU, m_nginx.Url("/eu").c_str());
+        // Every region gets a path of its own on one server, so the path of a request tells which
+        // region's address was used, and no report leaves the machine.
+        const std::vector<std::pair<std::int32_t, std::string>> regions = {
+            {Tracker::k_regionUS, "/announce"}, {Tracker::k_regionEU, "/eu"}, {Tracker::k_regionKR, "/kr"},
+            {Tracker::k_regionCN, "/cn"},       {Tracker::k_regionTW, "/tw"},
+        };
+        std::string locations;
+        for (const auto& [region, path] : regions)
+            locations += "    location = " + path + " { return 200 \"d5:peers0:e\"; }\n";
+        ASSERT_TRUE(m_nginx.Start(m_root.Folder(), locations)) << m_nginx.ErrorLog();
+        for (const auto& [region, path] : regions)
+            Tracker::SetRegionAnnounceURL(region, m_nginx.Url(path).c_str());
     }
     void TearDown() override { Tracker::Internal::ResetTrackerStats(); }
 
-    // The URIs asked for, with every request answered so far logged (after
-    // its first `lines` lines came).
-    std::vector<std::string> Requests(std::size_t lines = 0)
+    // Checks the two announces of one report, the first of them at index `first`: "started" with
+    // the statistics, then "stopped" without. The report's identity is TQDL 2.2 with the locale;
+    // `text` is its line as the beacon sends it.
+    static void ExpectReport(const std::vector<Announce>& announces, std::size_t first, const std::string& path,
+                             const std::string& locale, const std::string& text)
+    {
+        ASSERT_GE(announces.size(), first + 2);
+        const Announce& started = announces[first];
+        const Announce& stopped = announces[first + 1];
+        std::vector<std::string> names = {"info_hash", "peer_id",    "key",  "port",
+                                          "uploaded",  "downloaded", "left", "event"};
+        EXPECT_EQ(stopped.names, names) << stopped.uri;
+        names.push_back("stats");
+        EXPECT_EQ(started.names, names) << started.uri;
+        for (const Announce* announce : {&started, &stopped}) {
+            EXPECT_EQ(announce->path, path) << announce->uri;
+            EXPECT_EQ(announce->Value("info_hash"), "RTDIORAEHKGVSVRBQZLH") << announce->uri;
+            EXPECT_EQ(announce->Value("port"), "3871") << announce->uri;
+            EXPECT_EQ(announce->Value("uploaded"), "0") << announce->uri;
+        }
+        // The peer id and the key belong to the process, so both announces carry the same.
+        EXPECT_FALSE(started.Value("peer_id").empty()) << started.uri;
+        EXPECT_EQ(stopped.Value("peer_id"), started.Value("peer_id"));
+        EXPECT_FALSE(started.Value("key").empty()) << started.uri;
+        EXPECT_EQ(stopped.Value("key"), started.Value("key"));
+        EXPECT_EQ(started.Value("downloaded"), "0") << started.uri;
+        EXPECT_EQ(started.Value("left"), "1") << started.uri;
+        EXPECT_EQ(started.Value("event"), "started") << started.uri;
+        EXPECT_EQ(started.Value("stats"), "app=TQDL,ver=2.2,lang=" + locale + ",msg=" + text);
+        EXPECT_EQ(stopped.Value("downloaded"), "1") << stopped.uri;
+        EXPECT_EQ(stopped.Value("left"), "0") << stopped.uri;
+        EXPECT_EQ(stopped.Value("event"), "stopped") << stopped.uri;
+    }
+
+    // The announces asked for, with every request answered so far logged
+    // (after its first `lines` lines came).
+    std::vector<Announce> Requests(std::size_t lines = 0)
     {
         EXPECT_TRUE(m_nginx.Settle(lines)) << m_nginx.AccessLogNow();
-        std::vector<std::string> uris;
+        std::vector<Announce> announces;
         for (const std::string& line : SplitLines(m_nginx.AccessLogNow())) {
             // Only GET lines that begin with a number are taken, and the captured part is the URI
             // with its query.
             std::smatch m;
             if (std::regex_search(line, m, std::regex("^\\d+ GET (\\S+) ")))
-                uris.push_back(m[1]);
+                announces.push_back(ParseAnnounce(m[1].str()));
         }
-        return uris;
+        return announces;
     }
 
     // Declared before the server, so it is destroyed after it and the folder outlives the server
@@ -205,22 +310,71 @@
 
     // One send makes two requests, started and then stopped, so the log is read only after two
     // lines have come.
-    const auto uris = Requests(2);
-    ASSERT_EQ(uris.size(), 2u) << m_nginx.AccessLogNow();
-    // rfind with position 0 matches only at the start of the string, so this is a prefix test.
-    EXPECT_EQ(uris[0].rfind("/announce?info_hash=RTDIORAEHKGVSVRBQZLH&peer_id=", 0), 0u) << uris[0];
+    const auto announces = Requests(2);
+    ASSERT_EQ(announces.size(), 2u) << m_nginx.AccessLogNow();
     // The statistics text, its '%' escaped once more by the beacon.
-    const std::string stats = "&event=started&stats=app=TQDL,ver=2.2,lang=enUS,msg=bg,0,bj,0,nbj,0,bn,-1,upnp,-1,"
-                              "dev,My%2520Router,dn,1000,dnp2p,400,dnd,600,dnb,0,dni,0,up,0,upi,0,upb,0,bad,0,"
-                              "td,60,ts,0,ti," + k_hash;
-    EXPECT_NE(uris[0].find(stats), std::string::npos) << uris[0];
-    EXPECT_NE(uris[1].find("&event=stopped"), std::string::npos) << uris[1];
+    ExpectReport(announces, 0, "/announce", "enUS",
+                 "bg,0,bj,0,nbj,0,bn,-1,upnp,-1,dev,My%2520Router,dn,1000,dnp2p,400,dnd,600,dnb,0,dni,0,"
+                 "up,0,upi,0,upb,0,bad,0,td,60,ts,0,ti," + k_hash);
 
     // The beacon's own texts, and its address by its language, are back.
     EXPECT_EQ(GetTrackerStatsApp(), "PEXA");
     EXPECT_EQ(GetTrackerStatsVersion(), "77");
     EXPECT_EQ(GetTrackerStatsLanguage(), "deDE");
     EXPECT_EQ(GetTrackerAnnounceURL(), m_nginx.Url("/eu"));
+}
+
+TEST_F(ReportSend, EachLocaleGoesToItsRegion)
+{
+    SetTrackerStatsLanguage("deDE");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"enUS", "/announce"}, {"esMX", "/announce"}, {"deDE", "/eu"}, {"enGB", "/eu"},
+        {"esES", "/eu"},       {"frFR", "/eu"},       {"ruRU", "/eu"}, {"koKR", "/kr"},
+        {"zhCN", "/cn"},       {"zhTW", "/tw"},
+        // The region is found without regard to case, the locale is sent as it was given.
+        {"KOkr", "/kr"},
+    };
+    std::size_t logged = 0;
+    for (const auto& [locale, path] : cases) {
+        SCOPED_TRACE(locale);
+        CReportParameter report = Report();
+        report.SetIdentity("TQDL", "2.2", locale);
+        report.m_startTime = 10;
+        report.m_endTime = 15;
+        const std::string text = report.BuildText();
+        report.Send();
+        // The log keeps the earlier cases, so this report is its last two lines.
+        const auto announces = Requests(logged + 2);
+        ASSERT_EQ(announces.size(), logged + 2) << m_nginx.AccessLogNow();
+        ExpectReport(announces, logged, path, locale, text);
+        logged += 2;
+        EXPECT_EQ(GetTrackerStatsLanguage(), "deDE");
+        EXPECT_EQ(GetTrackerAnnounceURL(), m_nginx.Url("/eu"));
+    }
+}
+
+TEST_F(ReportSend, ASecondRunReportsOnlyItsOwnCounters)
+{
+    CReportParameter report = Report();
+    report.SetIdentity("TQDL", "2.2", "enUS");
+    report.m_downloaded = 1000;
+    report.m_startTime = 10;
+    report.m_endTime = 70;
+    const std::string firstRun = report.BuildText();
+    report.Send();
+    report.Reset();
+    report.Send();  // between the runs the start time is 0
+    report.m_uploaded = 30;
+    report.m_startTime = 100;
+    report.m_endTime = 105;
+    report.Send();
+
+    const auto announces = Requests(4);
+    ASSERT_EQ(announces.size(), 4u) << m_nginx.AccessLogNow();
+    ExpectReport(announces, 0, "/announce", "enUS", firstRun);
+    ExpectReport(announces, 2, "/announce", "enUS",
+                 "bg,0,bj,0,nbj,0,bn,-1,upnp,-1,dev,,dn,0,dnp2p,0,dnd,0,dnb,0,dni,0,up,30,upi,0,upb,0,bad,0,"
+                 "td,5,ts,0,ti," + k_hash);
 }
 
 TEST_F(ReportSend, NeverWithoutIdentityOrStartTime)
@@ -240,7 +394,9 @@
     // The same report with a known locale does go out, which shows that the refusals above came
     // from their conditions and not from the server or the fixture.
     report.Send();
-    EXPECT_EQ(Requests(2).size(), 2u);
+    const auto announces = Requests(2);
+    EXPECT_EQ(announces.size(), 2u) << m_nginx.AccessLogNow();
+    ExpectReport(announces, 0, "/announce", "enUS", report.BuildText());
 }
 
 } // namespace
